LegacyResampler::process does more work per output sample than its result needs. Each output pays for index bookkeeping and two separate summing loops, and a channel carrying digital silence costs as much as one carrying music. The vector form also allocates for more samples than most calls produce and then trims the result. The resampler runs on every block of a stream, so please rework this path so that silent input becomes cheap and the summing is simpler. Output must stay bit for bit the same, including across block boundaries, and the pointer form must still allocate nothing.

The pointer form of process drives everything from a cursor over output samples. For each output it derives newestNeeded from base, phase, decimation and interpolation, pulls input into the ring until that position is reached, and then sums. The ring holds taps samples, so the window for a sum usually wraps. That is why the sum is split at oldestRun into two loops with different index arithmetic.

None of this is wrong, but it costs more than it has to. Both loops convert and multiply in long double, which probably cannot be vectorised on x86-64, so every product is paid for one at a time. When the ring holds nothing but zeros, the code still forms taps products per output in order to arrive at 0.0f. An idle channel in a session is an ordinary case, and it is where the most work can be saved.

The constraint is that the results may not move by a single bit. The engine reproduces a reference exactly, and the comment on the sum says that it runs oldest sample first for that reason. This rules out the usual tricks. Folding a symmetric kernel, summing in several lanes or dropping to double would all change the rounding. I can change how the samples are reached and skip products that cannot affect the sum, but the order of the remaining additions has to stay.

The wrap goes away if history holds two copies of the ring end to end. Each sample is written at writeIndex and again at writeIndex + taps. After writeIndex advances, it points at the oldest sample, and the taps values starting there are the whole window in order. With taps equal to 5 and writeIndex at 3, the present code has oldestRun equal to 2 and reads indices 3 and 4, then 0, 1 and 2. With the doubled ring it reads 3 to 7, where 5 to 7 hold the same values as 0 to 2. The products and their order are identical.

I also consider reading the window straight from input once a block has supplied enough samples, which would avoid the ring for most of a long block. I decide against it. The present loop copies each input sample into the ring before the output that depends on it is written, so halving the rate within one buffer works today. Sums that read input directly would find samples already overwritten by output. The doubled ring keeps the present order of reads and writes, at the price of one extra store per input sample and taps more floats of memory.

For silence I keep a count, quiet, of the consecutive zero samples at the newest end of the window, capped at taps. The sum then covers only the first taps - quiet products. This is exact, given that the coefficients are finite, as a windowed sinc yields for the supported rates. Each skipped product is a positive or negative zero. The sum starts at positive zero, and under the default rounding mode adding a zero of either sign leaves it as it was. Infinite and NaN sums are not changed by adding zero either.

A small case shows the effect. Take taps equal to 5, a silent ring, and the input 1, 0, 0, 0, 0, 0 going up. After the fifth sample the present code forms 5 products for each of the two phases, and four of them are zero. The new code has quiet equal to 4 and forms one product per phase. After the sixth sample the present code again forms 5 products per phase to get 0.0f, while the new code has quiet equal to 5, forms none, and returns the same 0.0f. Full silence therefore needs no branch of its own.

The count has to survive from one call to the next, because a stream arrives in blocks. The class has no member for it, and I do not need one, since the ring already contains the answer. At the start of a call I walk back from the newest sample until a nonzero one turns up. For ordinary audio this stops almost at once. For a silent ring it costs at most taps comparisons per call, which is less than one of today's sums. A negative zero compares equal to 0.0f and counts as silence, which is right, and a NaN does not.

The outer loop becomes simpler if it runs over input samples instead of outputs. The class has only two settings, interpolation 2 with decimation 1 and interpolation 1 with decimation 2. Going up, every input is followed by one output per phase. Going down, an output follows each input whose index in the block is a multiple of decimation. One loop that stores a sample and then, when n % decimation is zero, runs over phases covers both. The variables base, phase and next are no longer needed.

The end of a block going down deserves a check. With 4 samples the present code produces outputs after indices 0 and 2, then moves to base 4, still pulls index 3 into the ring, and returns 2. The new loop also stores index 3 without producing anything for it, so the next block finds the same history. With 5 samples both give outputs after indices 0, 2 and 4 and return 3. The next call starts again at its own index 0, exactly as base does now.

The vector form can share the capacity formula. It currently sizes its buffer as input.size() * interpolation / decimation + 1 and trims it afterwards, so 4 samples going up reserve 9 floats to return 8. The needed expression in the pointer form already gives the exact number. I put that expression in a small helper, size the vector with it, and drop the resize. On an unprepared object the default factors of 1 still size a buffer, and the pointer form still throws std::logic_error.

The guards in the pointer form keep their order, messages and exception types, and they all run before the ring is touched, so a throw still leaves the history and the output alone. A count of zero with null pointers passes the guards as it does today, the loop body never runs, and the result is 0. No allocation enters this path, because the larger ring is allocated in prepare before the commit point.

clearHistory fills history from begin to end, so it silences both copies without any change. tapsPerPhase reports taps and not the length of history, so the doubled storage does not show in the public interface.

Tests should compare outputs for exact equality, not within a tolerance. The useful cases are a signal with runs of zeros both shorter and longer than taps, some of them negative zeros, checked against a plain reference sum in long double. The same signal split into blocks of 1, of odd sizes and of sizes beyond taps should match that sum with each block's own output grid, in both directions. A tail of silence after sound should decay through the same values and then give exactly 0.0f.

@@ -41,6 +41,32 @@
 
         return static_cast<float>(((window * sinc) * 2.0L * cutoff) / designRate);
     }
+
+    // How many samples a block of count input samples produces.
+    std::uint64_t outputCount(std::size_t count, std::uint32_t interpolation, std::uint32_t decimation)
+    {
+        return (static_cast<std::uint64_t>(count) * interpolation + decimation - 1) / decimation;
+    }
+
+    // Length of the run of zeros at the newest end of a window, at most taps.
+    std::size_t trailingZeros(const float* window, std::size_t taps)
+    {
+        std::size_t run = 0;
+        while (run < taps && window[taps - 1 - run] == 0.0f)
+            ++run;
+        return run;
+    }
+
+    // Oldest sample first, as the legacy sum ran. The caller leaves out the
+    // zeros at the newest end: their products are signed zeros, which cannot
+    // change a sum that starts at +0.
+    float convolve(const float* window, const std::vector<float>& coefficients, std::size_t length)
+    {
+        long double sum = 0.0L;
+        for (std::size_t k = 0; k < length; ++k)
+            sum += static_cast<long double>(window[k]) * coefficients[k];
+        return static_cast<float>(sum);
+    }
 }
 
 void LegacyResampler::prepare(double sampleRate, bool upsample)
@@ -68,7 +94,9 @@
         for (std::size_t i = 0; i < newTaps; ++i)
             newPhases[j][i] = kernelTap((centre - static_cast<double>(i)) / designRate, cutoff, designRate);
     }
-    std::vector<float> silentHistory(newTaps, 0.0f);
+    // Two copies of the ring end to end, so that the window starting at any
+    // write position is contiguous.
+    std::vector<float> silentHistory(2 * newTaps, 0.0f);
 
     // Every allocation is done: commit without a chance of failure.
     interpolation = newInterpolation;
@@ -89,50 +117,41 @@
 {
     if (taps == 0)
         throw std::logic_error("resampler not prepared");
-    const std::uint64_t needed = (static_cast<std::uint64_t>(count) * interpolation + decimation - 1) / decimation;
+    const std::uint64_t needed = outputCount(count, interpolation, decimation);
     if (capacity < needed)
         throw std::length_error("resampler output capacity");
     if (count > 0 && (input == nullptr || output == nullptr))
         throw std::invalid_argument("null audio");
 
-    std::uint32_t phase = 0;
-    std::size_t base = 0;
-    std::size_t next = 0;
+    // Zeros at the newest end of the window, carried over from the last call.
+    std::size_t quiet = trailingZeros(history.data() + writeIndex, taps);
     std::size_t produced = 0;
-    for (;;)
+    for (std::size_t n = 0; n < count; ++n)
     {
-        const std::size_t newestNeeded = base + (phase * decimation) / interpolation;
-        for (; next <= newestNeeded && next < count; ++next)
-        {
-            history[writeIndex] = input[next];
-            writeIndex = writeIndex + 1 == taps ? 0 : writeIndex + 1;
-        }
-        if (newestNeeded >= count)
-            return produced;
+        // Store before any output is written: the two buffers may be the same
+        // one when the rate goes down.
+        const float sample = input[n];
+        history[writeIndex] = sample;
+        history[writeIndex + taps] = sample;
+        writeIndex = writeIndex + 1 == taps ? 0 : writeIndex + 1;
+        quiet = sample == 0.0f ? std::min(quiet + 1, taps) : 0;
 
-        // Oldest sample first, as the legacy sum ran; the ring is walked in its
-        // two contiguous runs so that no index needs a modulo.
-        const std::vector<float>& coefficients = phases[phase];
-        const std::size_t oldestRun = taps - writeIndex;
-        long double sum = 0.0L;
-        for (std::size_t k = 0; k < oldestRun; ++k)
-            sum += static_cast<long double>(history[writeIndex + k]) * coefficients[k];
-        for (std::size_t k = oldestRun; k < taps; ++k)
-            sum += static_cast<long double>(history[k - oldestRun]) * coefficients[k];
-        output[produced++] = static_cast<float>(sum);
+        // Downwards, only every second input completes an output.
+        if (n % decimation != 0)
+            continue;
 
-        if (++phase == interpolation)
-        {
-            phase = 0;
-            base += decimation;
-        }
+        const float* window = history.data() + writeIndex;
+        for (const std::vector<float>& coefficients : phases)
+            output[produced++] = convolve(window, coefficients, taps - quiet);
     }
+    return produced;
 }
 
 std::vector<float> LegacyResampler::process(const std::vector<float>& input)
 {
-    std::vector<float> output((input.size() * interpolation) / decimation + 1, 0.0f);
-    output.resize(process(input.data(), input.size(), output.data(), output.size()));
+    const std::uint64_t needed = outputCount(input.size(), interpolation, decimation);
+    std::vector<float> output(static_cast<std::size_t>(needed), 0.0f);
+    process(input.data(), input.size(), output.data(), output.size());
     return output;
 }
 
